Tweens marked with KeepForReplay outlive their first play, yet these tests never look at how such tweens relate to their targets. A kept tween still holds accessors into an object that may since have been destroyed, so a mistake there means calling into freed memory. Please cover kept tweens here: destruction of the target, what their callbacks hold after the end, KillTweens on a tween that has been replayed, which targets CanReplay accepts, and the end of the runtime. The existing checks should stay as they are.

The tests here state the rule that a tween lives no longer than its target, but they state it for tweens that are played once. A tween on which KeepForReplay is called is different: its handle can start it again long after its first end. That is exactly the kind of handle that game code stores in a member, so it is the one most likely to meet a target that has already gone.

The risk is concrete. A tween such as the one TweenGauge makes captures a reference into the gauge, and a kept tween has to hold on to its getter and setter in order to play again. If a replay went ahead after the target's destruction, the first step would read through a dangling reference. The current DestroyedTargetDropsItsTweensSilently has `ofComponent` made with a plain OnComplete and no KeepForReplay, so it says nothing about this.

I extend that test instead of writing a parallel one, because it already destroys `obj` in the middle of its tweens and already counts completions. A fourth tween, `replayable`, targets `obj` and shares the `count` callback. Once the target is gone I ask CanReplay, which should be false, and then I call Replay anyway. Calling it against the advice of CanReplay is deliberate, since a careless caller will do the same.

After that Replay I step thirty more frames, which is longer than the tween's 0.2 seconds at 10 ms a frame. The handle must be neither active nor complete, and `completions` must still be 0. The check on `Tweens().ActiveCount()` that follows keeps its place after the new lines, so it now also covers a replay that has nothing left to animate. I do not check the log there, because the header does not promise either silence or an error for this call.

Passing `obj` to CanReplay after its destruction deserves a thought, because the pointer is stale by then. TweenNode's Targets compares addresses through a Weak, which reads as null once the object is dead, and it does not dereference the argument. CanReplay probably goes through that function. A short comment in the test says that only the address is used, so that the next reader does not take it for a slip.

The second gap concerns what callbacks hold. The comment above EndedTweensLetGoOfWhatTheirCallbacksHold says that a handle to an ended tween must not keep its callbacks alive. For a kept tween the opposite is documented: settings and callbacks survive the end. Once the test contains such a tween, the comment would be wrong without a qualification, so I name the exception there.

For the kept tween I use a separate shared counter, `keptHeld`, so that the existing expectation of 2 owners for `held` keeps its exact meaning. With the present lines, `held` ends with two owners: the local pointer and the copy inside `hold`. With the new lines that result is the same, while `keptHeld` also has two owners, but the second is the callback stored in the ended tween.

The callback increments the integer it holds, so the test can tell a callback that is merely stored from one that still works. The tween lasts 0.1 seconds and the test steps 5 and then 10 frames, so it completes and the integer is 1. After Replay and 15 more frames the integer is 2, and the owner count is still 2. An owner count of 1 would mean that the callback had been dropped at the first end.

The third gap is KillTweens. The system keeps an index by target, and a replay lists the node anew while its former place is left behind. A tween that is replayed while it runs could therefore be counted once for each place, or missed altogether if the index were not refreshed. The new test replays one running tween three times, two frames apart, and then expects KillTweens(obj) to return 1. One count per listing would give 4 instead.

The same test then checks that the kill really holds. I store the scale at the kill, make sure that it has moved above 1, step 20 frames and compare it exactly. The completion count must be 0, because a replay kills the running play without completing it, and KillTweens does not complete either. A second KillTweens returns 0. Only then do I replay the tween and let it finish at a scale of 2 with one completion, which shows that killing by target does not use up a kept tween.

Another test pins down which target CanReplay accepts. The object and its gauge are separate targets although one hangs on the other, so a kept tween of `obj` must answer false for the gauge and the other way round. A tween that was never kept answers false, and so does a kept one that has been appended to a sequence, because it is no longer on its own. I check the nested one before any frame runs, which keeps its sequence alive during the question.

That test also destroys only the component after both kept tweens have completed. The ended tween is then probably no longer in the system's list, so nothing in a frame would drop it, and CanReplay has to notice the death through the tween's own weak pointer. The object's tween must remain replayable, and I actually replay it from a scale reset to 1 to show that it still works.

The last case is the end of the runtime, and it needs a test without the fixture, for the same reason as the lifetime test that precedes it. The tween completes inside the scope, CanReplay is true there, and after the scope it is false while IsComplete stays true. I do not call Replay in that place: the tween system is reached through the current runtime, and there is none, so the call would be outside what the header promises.

I considered adding a helper that builds kept tweens, or going through ReplayOrMake. The helper would save very little, and ReplayOrMake would hide whether a tween was replayed or newly made, which is the very thing these tests need to see. Direct calls to KeepForReplay, CanReplay and Replay keep each expectation tied to one documented promise, and the earlier checks stay untouched.

@@ -28,6 +28,7 @@
     Tween own = TweenScale(obj, 2.f, 0.2).OnComplete(count);
     Tween ofChild = TweenPosition(child, {5, 5}, 0.2).OnComplete(count);
     Tween ofComponent = TweenGauge(kept, 1.f, 0.2).OnComplete(count);
+    Tween replayable = TweenLocalY(obj, 4.f, 0.2).KeepForReplay().OnComplete(count);
     app.Step(5);
     Destroy(obj);
     // Only the component goes here; its object lives on, so the tween has to follow the component
@@ -40,14 +41,27 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(ofChild.IsActive());
     EXPECT_FALSE(ofChild.IsComplete());
+    // Being kept for replay does not carry a tween past its target: CanReplay says so, and a
+    // replay asked for all the same plays nothing. Only the address of the dead object is used.
+    EXPECT_FALSE(replayable.CanReplay(obj));
+    replayable.Replay();
+    app.Step(30);
+    EXPECT_FALSE(replayable.IsActive());
+    EXPECT_FALSE(replayable.IsComplete());
+    EXPECT_EQ(completions, 0);
     // The handles are still in scope, but the system must no longer count their tweens.
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 // Covers the ways a tween ends: completed, killed, run as a part of a sequence, and orphaned by
 // its target. The handles of the first three are still in scope at the check, so a handle to an
-// ended tween must not keep its callbacks alive either.
+// ended tween must not keep its callbacks alive either. The exception is a tween kept for replay,
+// whose callbacks have to be there for its next play.
 TEST_F(TweenTargetTest, EndedTweensLetGoOfWhatTheirCallbacksHold) {
+    auto keptHeld = std::make_shared<int>(0);
+    Tween kept = TweenLocalPosition(obj, {4, 0}, 0.1).KeepForReplay().OnComplete([keptHeld] {
+        ++*keptHeld;
+    });
     auto held = std::make_shared<int>(0);
     auto hold = [held] {};
     Tween done = TweenScale(obj, 2.f, 0.1).OnComplete(hold);
@@ -61,6 +75,14 @@
     app.Step(10);
     // The two owners are the local pointer and the copy inside the lambda.
     EXPECT_EQ(held.use_count(), 2);  // `hold` itself, and nothing else
+    // Here the two owners are the local pointer and the callback inside the ended tween.
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(*keptHeld, 1);
+    EXPECT_EQ(keptHeld.use_count(), 2);
+    kept.Replay();
+    app.Step(15);
+    EXPECT_EQ(*keptHeld, 2);
+    EXPECT_EQ(keptHeld.use_count(), 2);
 }
 
 TEST_F(TweenTargetTest, KillTweensStopsOnlyThatTargetsTweensWithoutCompleting) {
@@ -131,6 +153,62 @@
     EXPECT_EQ(KillTweens(obj), 1);
 }
 
+TEST_F(TweenTargetTest, KillTweensCountsAReplayedTweenOnceAndLeavesItReplayable) {
+    int completions = 0;
+    Tween pop = TweenScale(obj, 2.f, 0.1).KeepForReplay().OnComplete([&] { ++completions; });
+    // Each replay cuts the running play short, so the tween is listed anew every time.
+    for (int i = 0; i < 3; ++i) {
+        app.Step(2);
+        pop.Replay();
+    }
+    Vec2 scaleThen = obj->LocalScale();
+    EXPECT_GT(scaleThen.x, 1.f);
+    EXPECT_EQ(KillTweens(obj), 1) << "one tween, however often it was replayed";
+    EXPECT_FALSE(pop.IsActive());
+    app.Step(20);
+    EXPECT_EQ(obj->LocalScale(), scaleThen);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(KillTweens(obj), 0);
+    // The kill ended that play only; the target is alive, so the tween can be played again.
+    EXPECT_TRUE(pop.CanReplay(obj));
+    pop.Replay();
+    EXPECT_TRUE(pop.IsActive());
+    app.Step(20);
+    EXPECT_TRUE(pop.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(obj->LocalScale(), Vec2(2, 2));
+}
+
+TEST_F(TweenTargetTest, CanReplayHoldsOnlyForTheLivingTargetOfAKeptTween) {
+    SceneObject* other = Rt().CreateObject("other");
+    Gauge* doomed = &gauge;
+    Tween ofObject = TweenScale(obj, 2.f, 0.1).KeepForReplay();
+    Tween ofComponent = TweenGauge(gauge, 1.f, 0.1).KeepForReplay();
+    Tween plain = TweenLocalY(obj, 1.f, 0.1);
+    Tween nested = TweenLocalY(other, 1.f, 0.1).KeepForReplay();
+    NewSequence(other).Append(nested);
+    // The gauge hangs on the object, but each of the two is a target of its own.
+    EXPECT_TRUE(ofObject.CanReplay(obj));
+    EXPECT_FALSE(ofObject.CanReplay(doomed));
+    EXPECT_FALSE(ofObject.CanReplay(other));
+    EXPECT_TRUE(ofComponent.CanReplay(doomed));
+    EXPECT_FALSE(ofComponent.CanReplay(obj));
+    EXPECT_FALSE(plain.CanReplay(obj)) << "never kept";
+    EXPECT_FALSE(nested.CanReplay(other)) << "a part of a sequence";
+    app.Step(15);
+    EXPECT_TRUE(ofObject.IsComplete());
+    EXPECT_TRUE(ofComponent.CanReplay(doomed));
+    // The component dies after its tween has ended, when there is no running tween to drop.
+    Destroy(doomed);
+    app.Step();
+    EXPECT_FALSE(ofComponent.CanReplay(doomed));
+    EXPECT_TRUE(ofObject.CanReplay(obj));
+    obj->SetLocalScale(1.f);
+    ofObject.Replay();
+    app.Step(15);
+    EXPECT_EQ(obj->LocalScale(), Vec2(2, 2));
+}
+
 TEST_F(TweenTargetTest, KillTweensFromTheTargetsOwnCallback) {
     int completions = 0;
     Tween a = TweenScale(obj, 2.f, 0.1);
@@ -218,4 +296,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TweenLifetimeTest, EndOfTheRuntimeLeavesAKeptTweenNothingToReplay) {
+    int calls = 0;
+    const Gauge* target = nullptr;
+    Tween t;
+    {
+        HeadlessApp app;
+        auto& g = app.GetRuntime().CreateObject("o")->AddComponent<Gauge>();
+        target = &g;
+        t = TweenFloat(
+                &g, [&g] { return g.value; }, [&g](float v) { g.value = v; }, 1.f, 0.05)
+                .KeepForReplay()
+                .OnComplete([&] { ++calls; });
+        app.Step(10);
+        EXPECT_TRUE(t.CanReplay(target));
+    }
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.CanReplay(target));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
